TGhostScriptLibrary should accept the directory of a GhostScript installation as well as the name of a library file. Today a directory such as /opt/gs does not load, so anyone with an interpreter outside the system's library path must spell out the full path of the shared library.

Given a directory, look for the library under its usual system name in the directory itself, then in lib, then in lib64, and use the first one that loads. FileName() should then return the path of that file. Names that load today must keep loading exactly as they do, and when nothing loads, FileName() should still return what was passed.

The constructor hands its argument straight to dlopen with RTLD_NOW | RTLD_LOCAL and stores whatever comes back in handle_. That works for a bare name such as libgs.so.10, which the dynamic linker searches for, and for a full path to a library file. A directory is neither, so dlopen returns null and the object ends up in the same state as if no interpreter were installed. Nothing tries to find the library inside that directory.

This matters because a missing library is deliberately quiet here: the wrapper methods call nothing and return 0 when handle_ is null. Someone who keeps an interpreter in its own prefix and passes that prefix therefore gets an object that does nothing, although the library sits one level below. The knowledge needed to find it already exists, since the class's header declares kGhostScriptLibraryName as the library's name on this system.

I want the existing attempt to stay first. It would be tempting to check for a directory before calling dlopen, but a bare name is resolved by the linker, whereas a directory check resolves it against the current working directory. If the working directory happened to contain a folder called libgs.so.10, checking first would divert a name that loads today. By calling dlopen on the argument as given, and looking further only when that returns null, every name that loads now gives the same handle and the same FileName().

Only after that failure do I ask whether the name is a directory. If it is, I build three candidates by joining the directory with nothing, lib and lib64, and then with kGhostScriptLibraryName. Trying the directory itself first suits someone who names the folder that directly holds the library, while lib and lib64 suit someone who names an installation prefix. I use the header's constant rather than a second literal, so the name cannot drift between the two places. Scanning the directory for anything that resembles the library is an alternative, but it could pick another version of the interpreter, and its result would depend on the order of directory entries.

Take /opt/gs, where the library is at /opt/gs/lib/libgs.so.10. Under the present constructor dlopen fails on /opt/gs, handle_ is null and FileName() returns /opt/gs. Under the new one that first attempt still fails, /opt/gs/libgs.so.10 fails because there is no such file, and /opt/gs/lib/libgs.so.10 loads. handle_ is then set and FileName() returns /opt/gs/lib/libgs.so.10. For a plain libgs.so.10 that the linker finds, the constructor returns after the first attempt, and FileName() remains libgs.so.10.

I update fileName_ when a candidate loads because FileName() would otherwise name a directory, which does not tell a caller which of the three files is in use. When no candidate loads, fileName_ keeps the argument, since that is the value the user has to correct. I decide each candidate by whether dlopen accepts it and not by whether the file exists. A prefix can hold a library for another architecture in lib and the right one in lib64, and an existence check would stop at the wrong file.

Some inputs need care. A trailing slash, as in /opt/gs/, must not produce a malformed path, and std::filesystem::path takes care of the joining. A relative directory such as gs becomes gs/libgs.so.10, which contains a slash, so dlopen treats it as a path and does not fall back to a library search. A path that does not exist or cannot be examined should count as not being a directory, so I use the is_directory overload that takes a std::error_code; the throwing overload could turn a missing interpreter into an exception from the constructor. A name that is neither loadable nor a directory gets an empty candidate list and ends with a null handle, as it does now.

The destructor needs no change, because it closes handle_ whichever attempt filled it, and a failed dlopen leaves nothing to close. The class declaration can stay as it is too, because the helpers fit in the anonymous namespace beside typed and the constructor's signature is unchanged. The comment at the top of the file should mention the directory case, since it describes how loading works. One thing I still have to check is whether any caller reads dlerror after construction: when a directory fails, the message would then concern the last candidate and not the directory itself.

A test should create a temporary directory with a lib folder, place a link named kGhostScriptLibraryName to a loadable shared library there, and expect Loaded() to be true and FileName() to be the path of that link. An empty directory should give Loaded() false and FileName() equal to the argument. The existing expectations that a missing library yields 0 from NewInstance, SetStdio and the other calls should keep passing, provided the name they use is not a directory containing the library.

@@ -3,6 +3,9 @@
  * wrapper method looks up its function by name with dlsym on every call and casts it to the type
  * that the interpreter's header declares. When the library did not load or a name is missing, the
  * method calls nothing and returns 0.
+ *
+ * The name given at construction may also be the directory of an installation. The library is then
+ * looked for under its usual name in that directory and in its library subdirectories.
  */
 #include "viewer/GhostScriptLibrary.h"
 
@@ -11,9 +14,17 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace orvella {
 
 namespace {
+
+// Where an installation directory may hold the library, relative to that directory and in search
+// order. The empty entry is the directory itself.
+constexpr const char* kLibrarySubdirectories[] = {"", "lib", "lib64"};
 
 // A looked-up address as the function type the interpreter's header
 // declares; null stays null.
@@ -23,10 +34,42 @@
     return reinterpret_cast<Function*>(address);
 }
 
+// The handle of a library file, or null when it does not load.
+void* openLibrary(const std::string& fileName) {
+    return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The files to try when name is a directory, in search order; empty when it
+// is anything else.
+std::vector<std::string> libraryFilesIn(const std::string& name) {
+    std::vector<std::string> files;
+    // With an error code, a path that cannot be examined counts as no directory instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return files;
+    const std::filesystem::path directory(name);
+    for (const char* subdirectory : kLibrarySubdirectories)
+        files.push_back((directory / subdirectory / kGhostScriptLibraryName).string());
+    return files;
+}
+
 } // namespace
 
 TGhostScriptLibrary::TGhostScriptLibrary(const std::string& fileName)
-    : fileName_(fileName), handle_(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    : fileName_(fileName), handle_(openLibrary(fileName)) {
+    // The name as given comes first, so a directory in the working directory never hides a library
+    // that the system finds under the same name.
+    if (handle_)
+        return;
+    for (const std::string& candidate : libraryFilesIn(fileName)) {
+        handle_ = openLibrary(candidate);
+        if (handle_) {
+            fileName_ = candidate;
+            return;
+        }
+    }
+}
 
 TGhostScriptLibrary::~TGhostScriptLibrary() {
     if (handle_)
